Assistive tools can read the current item of our drop-down list as text, but they cannot learn where its characters are on the screen. A magnifier or a pointer-driven screen reader therefore cannot follow or hit the text. For left-to-right item text in a visible control, report each displayed character's screen rectangle and the character under a given screen point. Hidden controls and points off the text should still give no position.

The accessible object for the list implements the text interface, yet its two geometric queries are stubs. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for every point. A tool that wants to outline a character, or to find out which one the pointer is over, gets the same answer as if there were no text at all. The data needed for a real answer is at hand: the control has a font, a style and a screen position.

I take the edit field from the style with `subControlRect`, because the style decides how much room the frame and the arrow button use. A fixed margin would be wrong as soon as the style differs. The standard label drawing leaves one pixel free at either side of that field, so I narrow the field by the same amount and map it to screen coordinates. Inside it, `alignedRect` places the line vertically centred and at the leading edge, which also puts it at the right in a mirrored layout. Horizontal positions come from the advances of the text up to the character and up to its end, rather than from the sum of single widths, so kerning counts. `offsetAtPoint` then asks `characterRect` for each character, so the two answers cannot disagree. That repeats the measuring for each character, which is acceptable for short item texts.

Suppose the item is "A#", the narrowed field starts at (100, 50) on the screen and is 40 by 15 pixels, the font height is 13, "A" advances 8 pixels and "A#" advances 15. Today `characterRect(1)` is empty and `offsetAtPoint` for (110, 55) is -1. With real geometry the line starts at (100, 51), so `characterRect(1)` starts at (108, 51) and is 7 by 13 pixels, and the point (110, 55) gives 1. A point at x = 120 lies past the text and still gives -1.

An offset below zero or at the text's length has no character, so it yields an empty rectangle. That also covers a list without a selection, because `text()` is empty then. A hidden control has no useful screen position, so it answers as it does today. An item wider than the field is cut off when drawn, so I intersect each rectangle with the field; otherwise a point on the arrow button could hit a character nobody sees. Measuring by prefix assumes left-to-right text. A right-to-left script would need `QTextLayout`, which I leave out because the note names in this program are Latin, such as "A# (Bb)".

A test should show the control, select an item and check that the first rectangle is non-empty and lies inside the control. It should also check that the centre of each character's rectangle maps back to its own offset. Further cases are offsets -1 and `characterCount()`, a point outside the control, a list with no selection and a hidden control. Exact pixel values depend on the font and the style, so I would not pin those down.

@@ -120,8 +120,31 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Where a character of the current item stands on the screen, as far as the
+    // control shows it. The text is taken to run from left to right.
+    QRect characterRect(int offset) const override {
+        const QString item = list()->text();
+        const QRect field = fieldRect();
+        if (offset < 0 || offset >= item.size() || field.isEmpty()) {
+            return {};
+        }
+        const QFontMetrics metrics = list()->fontMetrics();
+        const QSize size(metrics.horizontalAdvance(item), metrics.height());
+        const QRect line = QStyle::alignedRect(list()->layoutDirection(),
+                                               Qt::AlignLeft | Qt::AlignVCenter, size, field);
+        const int left = metrics.horizontalAdvance(item, offset);
+        const int right = metrics.horizontalAdvance(item, offset + 1);
+        return QRect(line.left() + left, line.top(), right - left, line.height())
+            .intersected(field);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
@@ -130,6 +153,22 @@
 
   private:
     ComboBox* list() const { return static_cast<ComboBox*>(widget()); }
+    // The part of the screen where the control draws its current item (the label
+    // keeps one pixel free at either side); empty while the control is hidden.
+    QRect fieldRect() const {
+        if (!list()->isVisible()) {
+            return {};
+        }
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.editable = false;
+        const QRect field = list()
+                                ->style()
+                                ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, list())
+                                .adjusted(1, 0, -1, 0);
+        return {list()->mapToGlobal(field.topLeft()), field.size()};
+    }
 };
 
 QAccessibleInterface* comboBoxInterface(const QString& className, QObject* object) {
